The screenshot code describes its picture format twice: `WriteBmp` fills one 24-bit header for the file, and `Shot` fills another for the bitmap it captures into. `Shot` also works out the padded row size itself and copies the pixels into a vector just to pass them on. If one description changes without the other, the picture comes out garbled. Please have the format and image size stated once, and separate taking the picture from finding the window and reporting its controls. The BMP contents, printed lines and exit codes must stay as they are.

`Shot` currently does three jobs in one body. It finds the window and measures its frame, it captures that part of the screen and has it written to a file, and then it prints where the window and its controls are. The middle job is the longest, and it carries all the GDI handles with it, so the simple outer story is hard to follow.

The real weakness is the duplicated format. `Shot` fills `info.bmiHeader` with the size, one plane, 24 bits and `BI_RGB` for `CreateDIBSection`. `WriteBmp` then builds its own `BITMAPINFOHEADER` with the same plane count, bit count and compression. The bytes in the file are exactly the bytes of the DIB section, so the two headers have to agree, yet nothing in the code makes them agree. Changing the bit count in one place would still compile and would produce a file whose header misdescribes its pixels.

There is a third piece of the same knowledge. The row size, `(width * 3 + 3) & ~3`, is computed in `Shot`, where the 3 is the 24 bits restated as bytes. `WriteBmp` never sees that formula; it takes `biSizeImage` from `bits.size()` and trusts the caller to have supplied the right amount. The size belongs next to the bit count it depends on.

I therefore want one function, `PictureHeader`, that takes a width and a height and returns a complete `BITMAPINFOHEADER`, including `biSizeImage`. The capture assigns the result to `info.bmiHeader`, and the same header goes on to `WriteBmp`. The file header is then the header the bitmap was created with, so the two cannot drift apart. I considered sharing only a constant for the bit count, but that would leave two sets of field assignments and the stride formula still standing apart.

Once the header carries the byte count, `WriteBmp` no longer needs a vector. It can take a plain pointer to the pixels and write `info.biSizeImage` bytes from it. The present copy into `std::vector<BYTE>` exists only to give the pointer a length. Dropping it is safe as long as the write happens while the DIB section is alive, and it does: `DeleteObject(bitmap)` comes after the write, and `GdiFlush` has already run before the pixels are read.

The capture itself moves into `SaveScreen`, which takes the path, the top-left corner on the screen, and the width and height. It returns whether both the copy and the write succeeded. I pass the corner and the size rather than the `RECT`, because `Shot` needs the width and height anyway to reject an empty frame and to print the `window` line, and computing them twice would only bring in a new repetition. `Shot` then reads as a short sequence: find, measure, save, report.

The return codes need care. Today a missing window or a frame with no positive width or height gives 1, and a failed capture or write gives 2. Both checks that return 1 stay in `Shot`, ahead of the call, so no device context is acquired for them, just as now. A false result from `SaveScreen` becomes 2. The `window` line is still printed only after the file has been written, so a failure prints no partial geometry. Inside the new function the cleanup still runs on both the success and the failure path before `ok` is returned.

One value does differ on the way: `CreateDIBSection` will receive a filled `biSizeImage`, where today it gets zero. For `BI_RGB` zero is merely permitted, and the true size is equally valid, so the bitmap is the same. The field is a `DWORD`, which is ample for any real window at 24 bits per pixel.

Take a frame 101 pixels wide and 50 high. At present `Shot` computes 303 bytes of pixels per row, rounds that up to 304, and copies 15200 bytes into the vector; `WriteBmp` then records 15200 as `biSizeImage`. With the shared header, `PictureHeader(101, 50)` computes the same 304 and stores the same 15200, and that many bytes are written directly from the section. For a width of 100 the row is already 300 bytes, so no padding is added either way and the image size is 15000.

A test of this should pin the odd-width case, since a lost padding byte there shears the picture while the multiple-of-four case still looks right. Comparing the pixel data length with the padded row size times the height would catch it. It is also worth checking that an unknown title still gives 1 and an unwritable path still gives 2 with nothing printed. I expect existing screenshot checks to need no change, because the file layout and the printed lines remain the same.

@@ -64,7 +64,10 @@
   return 0;
 }
 
-bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& bits) {
+// The one picture format here, for the capture and the file alike: 24-bit, uncompressed rows,
+// each padded to a multiple of four bytes.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -72,7 +75,12 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(bits.size());
+  info.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
+  return info;
+}
+
+// Writes the picture that info describes; bits points to its info.biSizeImage bytes.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
@@ -81,8 +89,30 @@
   if (out == nullptr) return false;
   const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                   std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                  std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+                  std::fwrite(bits, 1, info.biSizeImage, out) == info.biSizeImage;
   return std::fclose(out) == 0 && ok;
+}
+
+// Saves the part of the screen whose top left corner is at x, y as a BMP.
+bool SaveScreen(const std::wstring& path, int x, int y, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = PictureHeader(width, height);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool ok = bitmap != nullptr;
+  if (ok) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ok = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
+    GdiFlush();
+    SelectObject(memory, old);
+  }
+  if (ok) ok = WriteBmp(path, info.bmiHeader, pixels);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
 }
 
 int Shot(const std::wstring& title, const std::wstring& path, const std::vector<std::wstring>& ids) {
@@ -93,35 +123,7 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   if (width <= 0 || height <= 0) return 1;
-
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  bool ok = bitmap != nullptr;
-  if (ok) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
-    GdiFlush();
-    SelectObject(memory, old);
-  }
-  if (ok) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const BYTE* begin = static_cast<const BYTE*>(pixels);
-    ok = WriteBmp(path, width, height,
-                  std::vector<BYTE>(begin, begin + stride * static_cast<std::size_t>(height)));
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!ok) return 2;
+  if (!SaveScreen(path, frame.left, frame.top, width, height)) return 2;
 
   std::printf("window %d %d\n", width, height);
   for (const std::wstring& id : ids) {
